The lane mission tests follow a mission through its units using the centres of lanes 1 and 2, and they check the tutorial marker only in lane 2. A mistake in lane 3 or 4, or in choosing the next lane where several are free, could go unnoticed. Please cover roads of three and four lanes: a cleared unit must lead to a different lane that exists on that road, with correct progress and reports along the way. Also cover the tutorial marker in lanes 1 and 3, the fractional lane number at the centre of every lane, and the mission's own remaining distance. Existing checks must stay as strict.

The constants beside the fixture show the limit of these tests. They are introduced as the centres of the first two lanes, with `kLane1` at 2.7 and `kLane2` at 6.7, and `kDiagonal` is the length of a step that goes 5 along the road and across exactly one lane. With that vocabulary, a test can describe a car swapping between two neighbouring lanes. It has no ready way to describe crossing two or three lanes at once.

That matters most when a unit is cleared. With two lanes there is only one lane left to pick, so the choice is forced. An implementation that simply swapped 1 and 2 after each clear would probably satisfy the progress rows. On a road of three or four lanes the next target is a real choice, and two properties should hold whatever the random source returns: the new lane differs from the one just driven, and it exists on that road.

The tutorial marker has the same gap. The present check expects it 30 ahead of a car at 40, sunk by 1.9 and offset 6.7 to the right, which is the centre of lane 2. A marker with a fixed offset of 6.7 would pass that check even if it ignored the picked lane. Markers in lanes 1 and 3 need offsets of 2.7 and 10.7, and checking those ties the position to the target.

The progress loop already holds a thorough set of checks for one step: the driven distance, the target, and each field of the newest `LaneReport`. I want the same checks on wider roads, and copying them would give two versions that could drift apart. I therefore move them into a fixture method, `ExpectProgress`, which takes the expected distance, target, in-lane state and clear state. The loop calls it with its row values.

One detail of that move needs care. The method could read `moveDistance` and `targetLaneIndex` from the mission and compare the report with those. That would stack two tolerances of 1e-3 on the reported remaining distance, so a table row would be checked more loosely than today. Passing the expected values in keeps every comparison against the row itself, with the tolerance it has now.

`ExpectProgress` also compares `GetRemainDistance` with the remaining distance it has computed. The header describes that function as the distance still to drive in the target lane, so it should agree with the report. In the first row the 20 less 6.403 leaves 13.597 for both. In the clearing row the front of the list is already the 12 and the count is 0, so both should be 12. I do not call it on an empty list, because its meaning there is not something these tests establish.

Before it uses either, the method asserts that a lane report exists and that the list still has a unit, because it reads the last element of one and the first of the other. If a broken mission removed its units too early, the test would then fail with a readable message instead of reading past an empty vector. The last unit, which empties the list, is not a case for this method.

For the wider roads I use units of 15, 15 and 100, and I start the car at 40 in lane 1. Each unit takes two moves: one diagonal step into the target lane, 5 along the road, and then 15 straight ahead. The longest possible crossing, from lane 1 to lane 4, covers 12 sideways and 5 along, which is 13. That is still below 15, so the first move never clears the unit, and the straight 15 that follows always takes the count past it.

Take a four-lane road where the first target is lane 3. The car goes 8 sideways and 5 along, so the mission should count about 9.434 and leave about 5.566. The next move brings the total to about 24.434, which clears the unit: the count returns to 0, the surplus is dropped, and the next unit shows 15 remaining. `kDiagonal`, about 6.403, would be the wrong expectation here, so the new test computes each step with `std::hypot` from the actual lane centres.

I do not want to predict which lane a given seed picks, since that would tie the test to the random generator. I run eight fixed seeds on each road and check the rule instead: the first target is not lane 1, every later one differs from the lane just cleared, and every target lies between 1 and the road's level. The range is asserted before it indexes the array of lane centres, so a bad target cannot cause an invalid read inside the test.

The report order is fixed even though the lanes are not. The first check gives a mission report and a lane report, each entry into the target lane gives one lane report, and each clear gives a mission report followed by a lane report. Two units therefore produce MLLMLLML. I clear the recorder's order string before each mission so that every seed is compared on its own. The mission is destroyed after its seed and the road after its level, because the road is looked up by the name "Plane".

For the marker I let the first check pick the target with the tutorial flag off, confirm that there is no child yet, and only then raise the flag. That separates the choice of lane from the placement being tested. Two further checks at the same place should leave exactly one child, as the lane 2 case already expects. The expected point comes from a small `MarkerPosition` helper which both tests use, so the 30 ahead and the drop of 1.9 are written once.

The car stands at 40 in lane 4 on a four-lane road and the seeds run from 1 to 24, so the free lanes are 1, 2 and 3. The test collects the lanes it has marked and requires exactly that set. Without this, the loop could pass while always landing in the same lane, which is the weakness I set out to remove. A marker in lane 4 is not part of this test.

Finally, `GetLaneIndex_Float` is compared with 3 at 10.7, and one point cannot show whether the scale between lanes is right. I keep that check and add the centres of all four lanes, where the continuous number should equal the lane and `GetLaneIndex` should give the same whole number. I use a tolerance of 1e-4 there, because rounding in the subtraction and division is not what this test is about. Everything I add works through public members and the existing fixture, so the mission's own code does not have to change.

@@ -4,7 +4,8 @@
  * the car is, and Step lets the mission look at it. Outcomes are read from the mission's own
  * fields and from the recorder, whose order string gains an M for a mission report and an L for a
  * lane report. A road has to be built before CarAt is used, because the path is looked up on the
- * object named "Plane".
+ * object named "Plane". DriveTo does CarAt and Step in one call, and ExpectProgress compares the
+ * mission's fields and its newest lane report with the expected values.
  */
 #include <set>
 
@@ -48,12 +49,45 @@
   // One check period.
   void Step() { engine.Frame(0.21f); }
 
+  void DriveTo(float distance, float side) {
+    CarAt(distance, side);
+    Step();
+  }
+
+  // The mission and its newest lane report after a step, while at least one unit is left.
+  void ExpectProgress(const LaneMObject& lane, float moveDistance, int target, bool inTarget, bool cleared) {
+    EXPECT_NEAR(lane.moveDistance, moveDistance, 1e-3f);
+    EXPECT_EQ(lane.targetLaneIndex, target);
+    ASSERT_FALSE(lane.moveDistanceList.empty());
+    ASSERT_FALSE(reports->lanes.empty());
+    // The front of the list is the unit now being driven; a cleared one has already been removed.
+    const float remain = std::max(lane.moveDistanceList.front() - moveDistance, 0.f);
+    EXPECT_NEAR(lane.GetRemainDistance(), remain, 1e-3f);
+    const LaneReport& report = reports->lanes.back();
+    EXPECT_EQ(report.laneIndex, target);
+    EXPECT_NEAR(report.laneDistance, remain, 1e-3f);
+    EXPECT_FLOAT_EQ(report.timeDelay, 0.2f);
+    EXPECT_EQ(report.remainMissionCount, static_cast<int>(lane.moveDistanceList.size()));
+    EXPECT_EQ(report.isMissionProgressing, inTarget);
+    EXPECT_EQ(report.isClear, cleared);
+  }
+
+  // Where the tutorial marker belongs for a car `distance` along the road: 30 ahead, `side` to the
+  // right and sunk 1.9. Direction and point are both taken at the marker, where the road may be
+  // turned differently from the car's spot.
+  static Vec3 MarkerPosition(float distance, float side) {
+    const VertexPath& path = RoadPath();
+    const Vec3 right = Math::AngleAxis(90, Math::Up) * path.GetDirectionAtDistance(distance + 30);
+    return path.GetPointAtDistance(distance + 30) - Vec3(0, 1.9f, 0) + right * side;
+  }
+
   ScriptedPlayerCar* car = nullptr;
   GameObject* group = nullptr;
 };
 
-// Centres of the first two lanes: lane 1 runs from 0.7 to 4.7 and lane 2 from 4.7 to 8.7.
-constexpr float kLane1 = 2.7f, kLane2 = 6.7f;
+// Centres of the four lanes: lane 1 runs from 0.7 to 4.7, and each further lane is the next 4.
+constexpr float kLane1 = 2.7f, kLane2 = 6.7f, kLane3 = 10.7f, kLane4 = 14.7f;
+constexpr float kLaneCentres[] = {kLane1, kLane2, kLane3, kLane4};
 // Between two steps 5 along the road and across one lane.
 const float kDiagonal = std::sqrt(5.f * 5.f + 4.f * 4.f);
 
@@ -68,6 +102,11 @@
   // 10.7 is the middle of lane 3, which runs from 8.7 to 12.7, so the fractional index is exactly
   // 3 there.
   EXPECT_FLOAT_EQ(LaneMObject::GetLaneIndex_Float(10.7f), 3.f);
+  // At the centre of every lane both functions give that lane's number.
+  for (int lane = 1; lane <= 4; ++lane) {
+    EXPECT_EQ(LaneMObject::GetLaneIndex(kLaneCentres[lane - 1]), lane);
+    EXPECT_NEAR(LaneMObject::GetLaneIndex_Float(kLaneCentres[lane - 1]), static_cast<float>(lane), 1e-4f);
+  }
 }
 
 TEST_F(LaneMissionTest, FirstTargetIsAnyLaneOfTheRoadButTheNearest) {
@@ -128,19 +167,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.distance);
-    CarAt(row.distance, row.side);
-    Step();
-    EXPECT_NEAR(lane.moveDistance, row.moveDistance, 1e-3f);
-    EXPECT_EQ(lane.targetLaneIndex, row.target);
-    const LaneReport& report = reports->lanes.back();
-    EXPECT_EQ(report.laneIndex, row.target);
-    // The front of the list is the unit now being driven: 20 - 6.403 = 13.597 in the first row,
-    // but 12 in the clearing row, where the 20 has already been removed.
-    EXPECT_NEAR(report.laneDistance, std::max(lane.moveDistanceList.front() - row.moveDistance, 0.f), 1e-3f);
-    EXPECT_FLOAT_EQ(report.timeDelay, 0.2f);
-    EXPECT_EQ(report.remainMissionCount, static_cast<int>(lane.moveDistanceList.size()));
-    EXPECT_EQ(report.isMissionProgressing, row.inTarget);
-    EXPECT_EQ(report.isClear, row.cleared);
+    DriveTo(row.distance, row.side);
+    // 20 - 6.403 = 13.597 remain in the first row, but 12 in the clearing row, where the 20 has
+    // already been removed.
+    ExpectProgress(lane, row.moveDistance, row.target, row.inTarget, row.cleared);
   }
   // One M and six L up to 75, then M before L for the clear at 80, and one L for each of the last
   // two rows.
@@ -166,6 +196,41 @@
   EXPECT_EQ(reports->order, "MLLLLLLMLLLMLM");
 }
 
+TEST_F(LaneMissionTest, OnAWiderRoadEachClearMovesOnToAnotherLaneOfThatRoad) {
+  for (int level : {3, 4}) {
+    BuildRoad(level, {"_A4", "_A4"});
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      Random::Global().Seed(seed);
+      reports->order.clear();
+      LaneMObject& lane = Mission({15, 15, 100});
+      float distance = 40, side = kLane1;
+      DriveTo(distance, side);
+      int target = lane.targetLaneIndex;
+      EXPECT_NE(target, 1);
+      for (int unit = 0; unit < 2; ++unit) {
+        ASSERT_TRUE(target >= 1 && target <= level) << target;
+        const float centre = kLaneCentres[target - 1];
+        const float across = centre - side;
+        side = centre;
+        // Even the widest crossing, 12 across and 5 along, adds only 13 and leaves the unit open.
+        DriveTo(distance += 5, side);
+        ExpectProgress(lane, std::hypot(5.f, across), target, true, false);
+        // Another 15 straight on always goes past the unit's 15.
+        DriveTo(distance += 15, side);
+        EXPECT_NE(lane.targetLaneIndex, target);
+        target = lane.targetLaneIndex;
+        ExpectProgress(lane, 0, target, false, true);
+      }
+      EXPECT_TRUE(target >= 1 && target <= level) << target;
+      // ML for the first target, then L on entering the lane and ML on clearing it, twice.
+      EXPECT_EQ(reports->order, "MLLMLLML");
+      DestroyImmediate(&lane.gameObject());
+    }
+    DestroyImmediate(GameObject::Find("Plane"));
+  }
+}
+
 TEST_F(LaneMissionTest, TutorialTargetWaitsForARoadDistanceThenMarksTheTargetLaneOnce) {
   BuildRoad(2, {"_A4", "_A4"});
   LaneMObject& lane = Mission({100});
@@ -183,11 +248,32 @@
   Step();
   EXPECT_FALSE(lane.isTutorial);
   ASSERT_EQ(lane.transform().childCount(), 1);
-  const VertexPath& path = RoadPath();
-  // The marker lies 30 ahead of the car at 40, so direction and point are both taken at 70, where
-  // the road may be turned differently from the car's spot.
-  const Vec3 right = Math::AngleAxis(90, Math::Up) * path.GetDirectionAtDistance(70);
-  // Lane 2 is the target: its centre 6.7 to the right, 30 ahead, sunk 1.9.
-  const Vec3 expected = path.GetPointAtDistance(70) - Vec3(0, 1.9f, 0) + right * 6.7f;
-  EXPECT_LT(glm::length(lane.transform().GetChild(0)->position() - expected), 1e-3f);
-}
+  // Lane 2 is the target.
+  EXPECT_LT(glm::length(lane.transform().GetChild(0)->position() - MarkerPosition(40, kLane2)), 1e-3f);
+}
+
+TEST_F(LaneMissionTest, TutorialTargetStandsInWhicheverLaneWasPicked) {
+  BuildRoad(4, {"_A4", "_A4"});
+  std::set<int> marked;
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Global().Seed(seed);
+    LaneMObject& lane = Mission({100});
+    // The first step picks the lane; the flag is raised after it, so only the placing is left.
+    DriveTo(40, kLane4);
+    const int target = lane.targetLaneIndex;
+    ASSERT_TRUE(target >= 1 && target <= 4) << target;
+    EXPECT_EQ(lane.transform().childCount(), 0);
+    lane.isTutorial = true;
+    Step();
+    Step();
+    EXPECT_FALSE(lane.isTutorial);
+    ASSERT_EQ(lane.transform().childCount(), 1);
+    const Vec3 expected = MarkerPosition(40, kLaneCentres[target - 1]);
+    EXPECT_LT(glm::length(lane.transform().GetChild(0)->position() - expected), 1e-3f);
+    marked.insert(target);
+    DestroyImmediate(&lane.gameObject());
+  }
+  // The car is in lane 4, so the other three lanes must all have had the marker.
+  EXPECT_EQ(marked, (std::set<int>{1, 2, 3}));
+}
